The road 3D measuring tests accept the outside-the-alignment question only for a point before the start. Beyond the end they only decline it. A fault in how an acceptance beyond the end is remembered would therefore go unnoticed. Cover that side too: once accepted there, further points beyond the end pass without a question, while a point before the start is still asked about.

The last part of the chainage test pushes `KEY_SOFT1`, checks chainage 900 and expects one `BOX_OUTSIDE` and a true answer. It then checks 950 and expects no box, because the question before the start is already accepted. Finally it checks 1200 without an accepting key, expects the box again, a false answer and `isOutsideAccepted()` false. So the side beyond the end is visited there only to be declined, and nothing in these lines says what happens after the user accepts it.

That matters because `CommonBaseMeasDlg` keeps a separate acceptance member for each side, `m_acceptedBeforeStart` and `m_acceptedBeyondEnd`, and its header promises that the question is asked once per side. If the second member were never set, or the first were set in its place, the present checks would probably still pass. A user staking out past the end of a road would then be asked at every point, or would not be warned on returning to the start.

I want a separate test rather than more steps at the end of the existing one. By that point the existing test has already accepted the start, so going back to 900 would no longer show whether the start is asked about independently. A new test gets its own probe dialog from the fixture and can begin with the end. Both sequences need the same step: check a chainage, accept or escape the question, compare the answer and collect the boxes. I put that step into a fixture helper, `chainageBoxes`, and let the existing sequence use it as well, so the two sides read as mirror images. The old checks keep their chainages, expected boxes and expected answers. The helper pushes `KEY_SOFT1` and passes zero escapes when accepting. Otherwise it calls `boxesOf` with its default, exactly as the present lines do.

In the new test, 1200 with the accepting key must show `BOX_OUTSIDE`, return true and leave the position at `BEYOND_END`. After that, 1150 must return true with an empty list of boxes. I also include 1100.0 + 0.0011, which is only just past the millimetre tolerance, because the remembered answer should hold right up to the end of the alignment and not only far away from it. Then 900 without the accepting key must show the box, return false, clear `isOutsideAccepted()` and move the position to `BEFORE_START`. Under the present lines 1200 only ever gives false, so none of the acceptance steps beyond the end is exercised.

I leave one case out on purpose: whether an acceptance survives a point back inside the alignment. The header does not settle it, and a test should not fix an answer that I would have to guess. The program itself needs no change, since the new expectations follow from the behaviour the header describes and from the mirrored checks before the start.

@@ -87,6 +87,16 @@
                 delete command;
             },
             escapes);
+    }
+    // The boxes shown while the chainage is checked, the question accepted
+    // or escaped; passes is the answer the check must give.
+    std::vector<int> chainageBoxes(double chainage, bool accept, bool passes)
+    {
+        const auto check = [&] { EXPECT_EQ(m_probe->checkChainageRange(chainage), passes) << chainage; };
+        if (!accept)
+            return boxesOf(check);
+        pushKey(KEY_SOFT1);
+        return boxesOf(check, 0);
     }
     int alarms() { return calls("beepAlarm"); }
 
@@ -133,12 +143,25 @@
     }
     // Accepted before the start; another before it passes; beyond the end
     // asks again.
-    pushKey(KEY_SOFT1);
-    EXPECT_EQ(boxesOf([&] { EXPECT_TRUE(m_probe->checkChainageRange(900.0)); }, 0), std::vector<int>{BOX_OUTSIDE});
+    EXPECT_EQ(chainageBoxes(900.0, true, true), std::vector<int>{BOX_OUTSIDE});
     EXPECT_TRUE(m_probe->isOutsideAccepted());
-    EXPECT_EQ(boxesOf([&] { EXPECT_TRUE(m_probe->checkChainageRange(950.0)); }), std::vector<int>{});
-    EXPECT_EQ(boxesOf([&] { EXPECT_FALSE(m_probe->checkChainageRange(1200.0)); }), std::vector<int>{BOX_OUTSIDE});
+    EXPECT_EQ(chainageBoxes(950.0, false, true), std::vector<int>{});
+    EXPECT_EQ(chainageBoxes(1200.0, false, false), std::vector<int>{BOX_OUTSIDE});
     EXPECT_FALSE(m_probe->isOutsideAccepted());
+}
+
+// The other side first: accepted beyond the end, further points there pass,
+// the nearest included; before the start asks all the same.
+TEST_F(Road3DMeasBase, AnAcceptedEndLetsFurtherPointsPassAndTheStartStillAsks)
+{
+    EXPECT_EQ(chainageBoxes(1200.0, true, true), std::vector<int>{BOX_OUTSIDE});
+    EXPECT_TRUE(m_probe->isOutsideAccepted());
+    EXPECT_EQ(m_probe->getAlignmentPosition(), CommonBaseMeasDlg::BEYOND_END);
+    for (const double further : {1150.0, 1100.0 + 0.0011})
+        EXPECT_EQ(chainageBoxes(further, false, true), std::vector<int>{}) << further;
+    EXPECT_EQ(chainageBoxes(900.0, false, false), std::vector<int>{BOX_OUTSIDE});
+    EXPECT_FALSE(m_probe->isOutsideAccepted());
+    EXPECT_EQ(m_probe->getAlignmentPosition(), CommonBaseMeasDlg::BEFORE_START);
 }
 
 // Without a distance but with a target taken from the job: the result is
